SetPause freezes the car's body, but the car's timed steps carry on. A portal trip keeps moving and can finish during the pause. Take-off and landing are still confirmed, with their events. A car paused in confirmed flight can report a fall although it only hangs there. We want a pause to hold all of this: the trip should continue from where it stood, while take-off, landing and fall reports should wait for the resume. Resetting the car during a pause should end that pause, so the new run starts unheld. Runs without a pause must keep their timing.

SetPause records the pause in isPaused and freezes the body, but very little else reads that flag. In FixedUpdate only the gravity ramp tests it, and the comment there gives the reason: the ramp would keep growing while the car hangs frozen. That comment also shows that a pause can last while fixed steps still run. The same reasoning applies to everything else that advances by itself, and none of it has the test.

The portal trip is the worst case. PortalRoutine waits with NextFixedStep, advances t, places the car by Lerp and repeats. Nothing in that loop asks whether the car is paused. The trip places the car itself, so a frozen body probably does not stop it. When the second loop ends, the routine goes straight on to make the car visible again, and the rest of the exit probably frees the body and gives it its exit speed. A pause that starts inside the portal can therefore end with a car that drives while the game is paused.

The resume probably makes it worse. SetPause saves the body's motion when the pause begins, and inside a portal that motion is most likely zero. If the car has left the portal by the time of the resume, the saved zero would replace the exit speed. Holding the trip avoids both problems at their source, because the exit then always runs after the resume. The saved motion needs no special treatment.

Some numbers show the difference. Suppose one fixed step adds 0.04 to t in the first stage, and the pause begins when t is 0.24. The car then has an alpha of 0.76. After ten more steps under the present loop, t is 0.64 and the alpha is 0.36, although the player has paused. With the hold, those ten steps leave t at 0.24 and the car where it was. The first step after the resume takes t to 0.28.

In the portal I turn each wait into a do-while loop around NextFixedStep that repeats while isPaused is set. Without a pause it runs exactly once, so an ordinary trip takes the same number of steps as before. All four waits need it: the one before the first stage, the one in each loop and the one between the stages. If one were left out, the trip could slip forward by a step, or even by a whole stage when the next duration is zero.

The take-off and landing routines use WaitSeconds, which runs on scaled time. SetPause does not stop that clock, so the delays run out during a pause and the routines go on to raise onTakeOffHUD, onTakeOff or the landing events. After each of these waits I add a loop on NextFrame that lasts as long as isPaused is set. I choose NextFrame because WaitSeconds is also served with the frame waits, so the routine resumes at the same point of the frame loop. An unpaused routine does not enter the loop at all, which leaves its timing alone.

The hold has to come before the test of isGrounded and inSidePortal, not after it. That test exists because the state may change during a wait, and the hold is simply a longer wait. Placed this way, a car that is grounded when the pause ends still goes through AbortTakeOff. LandingRoutine has no such test after its delay, so there the loop simply stands before TouchGroundProcessing.

This hold does not stretch the delay itself. If the first half of the take-off delay is 0.2 seconds and the pause begins after 0.05, scaled time may pass the 0.2 mark during the pause. Today onTakeOffHUD is raised at that moment. With the hold it comes at the first frame wait after the resume, not 0.15 seconds later. I accept that: what matters is that no step is taken during the pause. Counting the remaining time would mean replacing WaitSeconds by a count of fixed steps, and that would shift the timing of every flight, paused or not. If the game also stops scaled time during a pause, the delay does not run out and nothing is lost.

One option would be a small helper routine that performs the wait and the hold, since a routine can be awaited as a child. It would save a few lines, but every delay would then start a second routine under the car, and stopping a take-off would depend on the scheduler stopping the child too. The loops written in place keep one routine per handle, which is easier to follow.

FixedUpdate needs a matching change. For an airborne car with canRotate set it calls DetectFall with the velocity of the frozen body, which is zero. DetectFall probably takes that for the top of a jump, so a car paused while rising at 6 units per second would raise onFallDown during the pause. I move the pause test to the top of the airborne branch, so that flip tracking, fall detection and the ramp are all skipped while the car is paused. Skipping flip tracking costs nothing, since a frozen body does not turn. Speed and distance reports stay as they are, because they are handled before this branch.

Because more code now depends on isPaused, a stale flag would do more harm. ResetPlayer stops the routines and clears the contact flags but leaves isPaused alone. After a restart from a pause, the new run's first landing or take-off would be held until someone called SetPause(false). I therefore clear the flag in ResetPlayer. A caller can notice this: SetPause(false) after such a reset now returns early, and SetPause(true) pauses the car anew. It also means that the old run's saved isMove is no longer brought back on a freshly placed car.

A test should pause in the middle of each portal stage, run a few fixed steps, and check that the position does not change and that the car still leaves with its full exit speed after the resume. Others should pause during the take-off and landing delays and in a rising flight, and expect no event before the resume. One more should reset a paused car and see its first landing confirmed without a call to SetPause.

@@ -4,7 +4,8 @@
  * the car lives and is outside a portal. Contact reports from wheels and body meet in
  * DecideGroundedState, which starts the take-off or landing routine; these switch air control,
  * flip counting and the gravity ramp on and off. SetupPlayer belongs before ResetPlayer, because
- * the reset applies the speed and gravity scale that set-up stored.
+ * the reset applies the speed and gravity scale that set-up stored. A pause holds the take-off,
+ * landing and portal routines before their next step; a resume or a reset ends it.
  */
 #include "game/vehicle/PlayerController.h"
 
@@ -154,6 +155,9 @@
   // Ends a portal trip, take-off or landing first, so none of them can go on moving or switching
   // the car after it has been placed anew.
   StopAllRoutines();
+  // A pause ends with the run it held. A flag left set would hold the routines of the new run, and
+  // a later SetPause(false) would bring back the isMove of the old one.
+  isPaused = false;
   isGrounded = isWheelsGrounded = isAllWheelsGrounded = isBodyGrounded = false;
   isALive = true;
   isMove = false;
@@ -224,6 +228,8 @@
 void PlayerController::SetPause(bool paused) {
   // A second pause would save the frozen (zero) motion over the real one.
   if (paused == isPaused) return;
+  // The flag holds more than the body: the take-off, landing and portal routines test it after
+  // each wait, and FixedUpdate before it looks at the flight.
   isPaused = paused;
   if (!vehicleRigidbody) return;
   if (paused) {
@@ -362,13 +368,15 @@
     }
   }
   if (!isGrounded) {
+    // A paused car hangs frozen with a velocity of 0, which DetectFall would take for the top of a
+    // jump, and the ramp adds a step on each call, so gravity would keep growing. Both wait for the
+    // resume.
+    if (isPaused) return;
     if (canRotate) {
       flips.Track(CurrentAngle());
       DetectFall(v);
     }
-    // The ramp adds a step on each call, so without the pause test gravity would keep growing
-    // while the car hangs frozen.
-    if (canGravityScale && !isPaused) RampGravity();
+    if (canGravityScale) RampGravity();
   } else if (IsVehicleMoving()) {
     SpinWheels();
   }
@@ -545,6 +553,9 @@
     co_return;
   }
   co_await engine::WaitSeconds(half);
+  // SetPause does not stop the scaled clock, so a delay can run out during a pause. The step that
+  // follows it is then held until the resume, here and after each later wait.
+  while (isPaused) co_await engine::NextFrame();
   // The state is checked again after each wait, since the car may have landed or entered a portal
   // meanwhile; going on would switch on air control for a car that is no longer flying.
   if (isGrounded || inSidePortal) {
@@ -555,6 +566,7 @@
   if (TrackState::IsTrackStarted()) AnnouncePedals(false);
   onTakeOffHUD();
   co_await engine::WaitSeconds(half);
+  while (isPaused) co_await engine::NextFrame();
   if (isGrounded || inSidePortal) {
     AbortTakeOff();
     co_return;
@@ -569,6 +581,7 @@
   flips.Start(CurrentAngle());
   onTakeOff();
   co_await engine::WaitSeconds(K().VehicleGravityScaleDelay);
+  while (isPaused) co_await engine::NextFrame();
   if (isGrounded || inSidePortal) {
     AbortTakeOff();
     co_return;
@@ -577,6 +590,7 @@
   // it back.
   canGravityScale = true;
   co_await engine::WaitSeconds(K().VehicleFlightHideEffectsDelay);
+  while (isPaused) co_await engine::NextFrame();
   if (isGrounded || inSidePortal) {
     AbortTakeOff();
     co_return;
@@ -606,6 +620,8 @@
   // while the landing itself is still to be confirmed.
   canGravityScale = canRotate = isFalling = false;
   co_await engine::WaitSeconds(K().VehicleTouchedGroundDelay);
+  // As in TakeOffRoutine: the landing is not confirmed, nor its flips reported, during a pause.
+  while (isPaused) co_await engine::NextFrame();
   TouchGroundProcessing();
 }
 
@@ -746,13 +762,20 @@
   const Vector3 from = transform().position();
   float t = 0.f;
   vehicleGraphics.SetAlpha(1.f);
-  co_await engine::NextFixedStep();
+  // Each wait of the trip takes one fixed step, or as many as a pause lasts. So t stands still
+  // during a pause, and the exit, which lifts the freeze and sets the velocity, comes only after
+  // the resume.
+  do {
+    co_await engine::NextFixedStep();
+  } while (isPaused);
   // First stage: the car slides towards the inner portal point and fades as it goes, at t = 0.25
   // to an alpha of 0.75.
   for (t = advance(t, firstDuration); t < 1.f; t = advance(t, firstDuration)) {
     vehicleGraphics.SetAlpha(1.f - t);
     place(Vector3::Lerp(from, firstTarget, t));
-    co_await engine::NextFixedStep();
+    do {
+      co_await engine::NextFixedStep();
+    } while (isPaused);
   }
   SetVisible(false);
   if (FXController) {
@@ -765,11 +788,15 @@
   // The loop ends before t = 1 is drawn, so the end point is set explicitly, and the second stage
   // starts exactly there.
   place(firstTarget);
-  co_await engine::NextFixedStep();
+  do {
+    co_await engine::NextFixedStep();
+  } while (isPaused);
   // Second stage: the hidden, muted car travels towards the exit position.
   for (t = advance(0.f, secondDuration); t < 1.f; t = advance(t, secondDuration)) {
     place(Vector3::Lerp(firstTarget, secondTarget, t));
-    co_await engine::NextFixedStep();
+    do {
+      co_await engine::NextFixedStep();
+    } while (isPaused);
   }
   vehicleGraphics.SetAlpha(1.f);
   SetVisible(true);
